The socket tests leave much of the documented behaviour unchecked. No case switches a socket back to blocking, watches a peer close its sending side, or reads a switched option back from the system. Initialising a record, converting an address to text, SockAction's failures without a report and the switching of Nagle's algorithm on a stream are not covered either.

Please extend the tests to cover these, along with a failed creation, deletion, resumed transfers and consecutive datagrams, so that a regression there fails a test. The existing checks must all stay.

The socket layer documents more than these tests pin down, and the untested parts are ones that callers depend on. What interests me most is behaviour that only shows when the operating system takes part: whether a descriptor really blocks again, whether an option really stays set, and what a read returns once the peer has finished sending. A check of the arguments passed to a system call cannot answer these questions.

The helper Do is the natural base for the new cases. It presets error to 77 and errorResult to 0, runs one operation, and returns the result, both fields, connected and everything from Take. That last part is a difficulty for the switches between blocking and non-blocking mode, because the number of fcntl calls behind them, and whether they are recorded at all, is an implementation detail that I do not want in an expected text.

Take already accepts a set of kinds, and "s" selects trace points and error callbacks. So I move the body of Do into a sibling, Watch, that takes the kinds as its first argument, and let Do call it with "csnm", which is Take's own default. The texts that Do returns therefore stay the same. The alternative, installing callbacks and presetting the error by hand in each new case, would copy the body of Do several times.

The failed creation is checked weakly today. The present line asks only that type 99 returns 0 and that error is EINVAL. If creation left a stale descriptor in the record, that line would still pass. I fill the record with 0x5a first and then also expect fd to be -1, errorResult to be 0 and the trace point CreateAnySocket to be reached. errorResult is 0 because the reset removes the callback before the failure is reported.

InitSocket gets the same byte comparison as creation. The record starts as 0x5a throughout and must end as zeros with fd -1, even while a default trace is set, since only creation takes that trace over. OSInitSocket is documented to do nothing on Linux, so the bytes must not change after it. For DeleteSocket I check the fields that its documentation promises to keep, namely error, names, totals and callbacks. I leave connected out, because the documentation makes no promise about it.

For the conversion from an address to text, the edge is the buffer size. The text "255.255.255.255" has 15 characters and fills the 16 documented bytes exactly, so I place a "!" directly behind them and expect it to survive. IpAddrToSocketAddr is documented not to read its protocol argument, so I pass null. Starting from a longer ip and service than the new ones shows that the new texts are terminated: port 7 must turn "a-long-service" into "7", while the host "box" and the protocol "udp" stay.

SockAction differs from ConnectSocket and BindSocketName in one way that callers notice: it stores the error but does not call onError. For a refused connect I expect "0 111/0 0" followed by the calls, where the 0 after the slash shows that no callback ran. I use only failures here. Whether a successful SockAction touches connected is not documented, and a test should not turn an accident into a promise.

The blocking case sets O_APPEND first, so that the check of the flags shows that nothing but O_NONBLOCK moves. Each switch is made twice in a row, because a toggle in place of a set would pass a single call. With the socket non-blocking and nothing sent, a read of 10 bytes gives "0 0, 0 0 | 0 11/5 0" with EAGAIN. After BlockSocket and a "hello" from the peer, the same read gives 5 bytes. Without a descriptor both functions must report error 9 and still reach their trace point.

The end of a stream deserves a case with a real peer. The peer sends "bye" and shuts down its sending side. The first read asks for 10 bytes and gets 3, and the second asks for 7, gets 0 and fails with 9004. A third read must fail in the same way, because the end of a stream is a lasting condition. The buffer stays "bye???????", and a write of 10 bytes still reaches the peer, since only one direction is closed.

Resuming after a failure is the other property of the transfer counters that matters. I limit the first call to 4 bytes, let the next one fail, and then expect the third to ask for the remaining 6. For reading I inject EINTR and for writing EAGAIN, the two codes after which a caller most often tries again. If a failure reset the counter, the third call would ask for 10 bytes, and the expected text would no longer match.

Datagrams need a separate look, because a short buffer loses data there. One peer sends "0123456789", another "abc", and the first one "de". With length at 4 the first read takes "0123", and the other six bytes are gone. After I raise length to 8, the next read gets "abc" from the second peer, and the last one has room for a single byte and gets "d". The buffer ends as "0123abcd", and from must follow the sender each time.

For the options, the present checks end with a SetTcpBuffer whose second setsockopt fails, and like the lines before it that is a statement about calls. The new case sets each switch to 7, 0 and 1 and reads it through GetSocketOptions, expecting 1, 0 and 1, with value2 still at 33. I leave SOCK_OPT_DEBUG out of this loop, because the system requires a privilege for it. For linger I also read the system's own structure, since GetSocketOptions returns only on or off and would not reveal that the 5 seconds were lost.

Buffer sizes need a looser check. Linux stores twice the requested value, and other limits may apply, so I only require that at least the requested 5000 bytes are reported. The two read-only ids must be refused with error 92 when they are set. MapSockOption is compared with the SO_ constants by name, including an id of 12 that passes through unchanged and negative ids that become -1.

SetTcpNoDelay needs a stream socket to succeed, so it gets a connected one. I expect the value 4 to be passed on as it is, and the system to report 1 afterwards, then 0 after switching it off. TCP_NODELAY comes from netinet/tcp.h, which becomes a new include. Everything else uses functions that the fixture and the library's headers already declare, and every descriptor that a case opens belongs to a Peer or to the record, so the fixture's check for leftover descriptors should still hold.

@@ -1,6 +1,7 @@
 // socket_test.cc - socket records: life cycle, names and addresses, connections, transfers, options.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,12 @@
   // The outcome of an operation: "result error/errorResult connected | what happened". The error was 77 before.
   template <typename... Formal, typename... Actual>
   std::string Do(int (*operation)(SockRec*, Formal...), Actual... arguments) {
+    return Watch("csnm", operation, arguments...);
+  }
+  // As Do, but what happened is limited to events of these kinds (see Take). "s" leaves out the
+  // system calls where their number is of no interest.
+  template <typename... Formal, typename... Actual>
+  std::string Watch(std::string_view kinds, int (*operation)(SockRec*, Formal...), Actual... arguments) {
     // Both callbacks are installed afresh for each operation; each setter returns 1, so the sum of
     // 2 checks that both took.
     EXPECT_EQ(OnSocketTrace(&rec_, Trace::OnSocket) + OnSocketError(&rec_, Trace::OnError), 2);
@@ -45,7 +52,7 @@
     // Discards earlier notes so the returned text holds only what this operation did.
     Take();
     const int result = operation(&rec_, arguments...);
-    return format("{} {}/{} {} | {}", result, rec_.error, rec_.errorResult, rec_.connected, Take());
+    return format("{} {}/{} {} | {}", result, rec_.error, rec_.errorResult, rec_.connected, Take(kinds));
   }
 
   // The listener is needed only until Accept; the connecting end becomes rec_ through Use, and the
@@ -112,8 +119,16 @@
   EXPECT_EQ(create(CreateSocket, 1, FD_CLOEXEC), "socket(2, 1, 0) = fd; CreateAnySocket");
   EXPECT_EQ(create(CreateUDPSocket, 2, FD_CLOEXEC), "socket(2, 2, 0) = fd; CreateAnySocket");
   EXPECT_EQ(create(adopt, 1, 0), "CreateSocketFromExisting");
-  // An unknown type, 99, fails with 0 and leaves EINVAL in the record.
+  // An unknown type, 99, fails with 0 and leaves EINVAL in the record. The record is reset all the
+  // same: it holds no descriptor, and no callback is left to give a result. The trace point is
+  // reached after a failure, too.
+  memset(&rec_, 0x5a, sizeof rec_);
+  EXPECT_EQ(OnGSocketTrace(Trace::OnSocket), 1);
+  Take();
   EXPECT_TRUE(CreateAnySocket(&rec_, AF_INET, 99) == 0 && rec_.error == EINVAL);
+  EXPECT_EQ(Take("s"), "CreateAnySocket");
+  OnGSocketTrace(nullptr);
+  EXPECT_EQ(format("{} {}", rec_.fd, rec_.errorResult), "-1 0");
 }
 
 TEST_F(SocketTest, DeleteClosesOnceAndOnlyWhatItHolds) {
@@ -135,6 +150,37 @@
   const std::string why = " SOCKSIN::DeleteSocket close(64999) failed RC(-1) errno(9)\n";
   EXPECT_EQ(twice(64999, 1669116896), failed + ":34:56" + why);
   EXPECT_EQ(twice(64999, kNoDate), failed + ":??:??" + why);
+}
+
+TEST_F(SocketTest, InitSocketEmptiesTheRecord) {
+  // The default trace is on, yet an initialised record has no callback: only creation takes it.
+  EXPECT_EQ(OnGSocketTrace(Trace::OnSocket), 1);
+  SockRec rec, expected;
+  memset(&rec, 0x5a, sizeof rec);
+  memset(&expected, 0, sizeof expected);
+  expected.fd = -1;
+  Take();
+  EXPECT_EQ(InitSocket(&rec), 1);
+  EXPECT_EQ(Bytes(rec), Bytes(expected));
+  EXPECT_EQ(OSInitSocket(&rec), 1);
+  EXPECT_EQ(Bytes(rec), Bytes(expected)) << "there is nothing to initialise on Linux";
+  EXPECT_EQ(DeleteSocket(&rec), 1);
+  EXPECT_EQ(Take(), "") << "no trace, and no descriptor to close";
+  OnGSocketTrace(nullptr);
+}
+
+TEST_F(SocketTest, DeleteKeepsErrorNamesTotalsAndCallbacks) {
+  Use(Peer::Listen().Release());
+  EXPECT_EQ(OnSocketTrace(&rec_, Trace::OnSocket) + OnSocketError(&rec_, Trace::OnError), 2);
+  rec_.error = 77;
+  rec_.bytesSent = 11;
+  rec_.bytesReceived = 12;
+  rec_.name = AddressOf("name", 1);
+  rec_.from = AddressOf("from", 2);
+  EXPECT_EQ(DeleteSocket(&rec_), 1);
+  EXPECT_EQ(format("{} {} {} {}", rec_.fd, rec_.error, rec_.bytesSent, rec_.bytesReceived), "-1 77 11 12");
+  EXPECT_EQ(Text(rec_.name) + " | " + Text(rec_.from), "name - 1 tcp 0 | from - 2 tcp 0");
+  EXPECT_TRUE(rec_.onTrace == Trace::OnSocket && rec_.onError == Trace::OnError);
 }
 
 TEST_F(SocketTest, CallbacksAndNames) {
@@ -222,6 +268,23 @@
   }
 }
 
+// The way back, from an address to text.
+TEST_F(SocketTest, AddressesBecomeText) {
+  for (const auto& [quad, port] :
+       {std::tuple{"0.0.0.0", 1}, {"1.2.3.4", 7}, {"255.255.255.255", 65535}}) {
+    const sockaddr_in in = {AF_INET, htons(static_cast<uint16_t>(port)), {inet_addr(quad)}, {}};
+    // 17 marks: the longest quad fills the 16 documented bytes, and the mark behind them stays.
+    char out[18] = "!!!!!!!!!!!!!!!!!";
+    EXPECT_EQ(MapHostAddrToIP(out, &in), 1);
+    EXPECT_EQ(std::string(out), quad);
+    EXPECT_EQ(out[16], '!') << "written past the end";
+    // Longer texts are replaced; host and protocol stay, and the protocol argument is not read.
+    SockAddrRec name = AddressOf("box", "a-long-service", "udp", "199.199.199.199");
+    EXPECT_EQ(IpAddrToSocketAddr(&name, &in, nullptr), 1);
+    EXPECT_EQ(Text(name), format("box {0} {1} udp {1}", quad, port));
+  }
+}
+
 // The plain mappings: their calls, and that they stay within buffers of the sizes documented in the header.
 TEST_F(SocketTest, Mappings) {
   // The 300-character host and 40-character service are longer than the 256- and 33-byte buffers,
@@ -353,6 +416,51 @@
   EXPECT_EQ(Bytes(child), accepted);
 }
 
+// Called directly, SockAction stores the error of a failure but does not report it: errorResult stays 0.
+TEST_F(SocketTest, SockActionReportsNoFailure) {
+  const Peer listener = Peer::Listen(), nobody = Peer::Bound(SOCK_STREAM);
+  const std::string p = std::to_string(listener.port()), q = std::to_string(nobody.port());
+  Alias(listener.port(), "P");
+  Alias(nobody.port(), "Q");
+  const auto attempt = [this](const std::string& service, int action) {
+    Use(socket(AF_INET, SOCK_STREAM, 0));
+    SockAddrRec name = AddressOf("127.0.0.1", service, "pro");
+    errno = 0;
+    return Do(SockAction, &name, action);
+  };
+  const std::string resolved = "AddrToIP[]; uname() = 0; ";
+  EXPECT_EQ(attempt(q, SOCK_ACTION_CONNECT), "0 111/0 0 | " + resolved + "connect(127.0.0.1:Q) = -1 ECONNREFUSED");
+  EXPECT_EQ(attempt(p, SOCK_ACTION_BIND), "0 98/0 0 | " + resolved + "bind(127.0.0.1:P) = -1 EADDRINUSE");
+  EXPECT_EQ(attempt("none", SOCK_ACTION_BIND), "0 9002/0 0 | AddrToIP[getservbyname(none, pro) = 0]");
+  Platform::Fail("connect", 1, EINPROGRESS);
+  EXPECT_EQ(attempt(q, SOCK_ACTION_CONNECT), "0 11/0 0 | " + resolved + "connect(127.0.0.1:Q) = -1 EINPROGRESS");
+}
+
+TEST_F(SocketTest, BlockingModeIsSwitchedBothWays) {
+  Connect();
+  const int others = O_RDWR | O_APPEND;
+  ASSERT_EQ(fcntl(rec_.fd, F_SETFL, O_APPEND), 0);
+  // Each mode is set twice in a row, since setting it again must not undo it.
+  for (const auto& [mode, point, flags] : {std::tuple{&NoblockSocket, "NoblockSocket", others | O_NONBLOCK},
+                                           {&NoblockSocket, "NoblockSocket", others | O_NONBLOCK},
+                                           {&BlockSocket, "BlockSocket", others},
+                                           {&BlockSocket, "BlockSocket", others},
+                                           {&NoblockSocket, "NoblockSocket", others | O_NONBLOCK}}) {
+    EXPECT_EQ(Watch("s", mode), format("1 0/0 0 | {}", point));
+    EXPECT_EQ(fcntl(rec_.fd, F_GETFL), flags) << point;
+  }
+  // Nothing has been sent yet, so the non-blocking read fails instead of waiting.
+  Arm("??????????");
+  EXPECT_EQ(Read(), "0 0, 0 0 | 0 11/5 0 | ReadSocket[recvfrom(10) = -1 EAGAIN; onError 11]");
+  EXPECT_EQ(BlockSocket(&rec_), 1);
+  peer_.Send("hello");
+  EXPECT_EQ(Read(), "5 0, 5 0 | 1 0/0 0 | ReadSocket[recvfrom(10) = 5]");
+  // Without a descriptor both fail, and still reach their trace point.
+  DeleteSocket(&rec_);
+  EXPECT_EQ(Watch("s", NoblockSocket), "0 9/5 0 | onError 9; NoblockSocket");
+  EXPECT_EQ(Watch("s", BlockSocket), "0 9/5 0 | onError 9; BlockSocket");
+}
+
 // ---- Transfers ----
 
 TEST_F(SocketTest, StreamsGoOnWhereTheyStopped) {
@@ -384,6 +492,43 @@
   EXPECT_EQ(Write(), "0 4, 10 4 | 1 0/0 0 | WriteSocket[send(5) = 0]");
   EXPECT_EQ(Write(), "0 9, 10 9 | 1 0/0 0 | WriteSocket[send(5) = 5]");
   EXPECT_EQ(peer_.Read(9), "012345678");
+}
+
+// The peer closes its sending side: what it sent before still arrives, and the other direction stays open.
+TEST_F(SocketTest, TheEndOfAStream) {
+  Connect();
+  peer_.Send("bye");
+  peer_.Shutdown();
+  Arm("??????????");
+  EXPECT_EQ(Read(), "3 0, 3 0 | 1 0/0 0 | ReadSocket[recvfrom(10) = 3]");
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(Read(), "3 0, 3 0 | 0 9004/5 0 | ReadSocket[recvfrom(7) = 0; onError 9004]");
+  }
+  EXPECT_EQ(bytes_, "bye???????");
+  Arm("0123456789");
+  EXPECT_EQ(Write(), "0 10, 3 10 | 1 0/0 0 | WriteSocket[send(10) = 10]");
+  EXPECT_EQ(peer_.Read(10), "0123456789");
+}
+
+// A failure in the middle of a transfer leaves the counters alone, so the same buffer continues it.
+TEST_F(SocketTest, TransfersContinueAfterAFailure) {
+  Connect();
+  peer_.Send("0123456789");
+  Platform::Limit("recvfrom", {4});
+  Arm("??????????");
+  EXPECT_EQ(Read(), "4 0, 4 0 | 1 0/0 0 | ReadSocket[recvfrom(10) = 4]");
+  Platform::Fail("recvfrom", 1, EINTR);
+  EXPECT_EQ(Read(), "4 0, 4 0 | 0 4/5 0 | ReadSocket[recvfrom(6) = -1 EINTR; onError 4]");
+  EXPECT_EQ(Read(), "10 0, 10 0 | 1 0/0 0 | ReadSocket[recvfrom(6) = 6]");
+  EXPECT_EQ(bytes_, "0123456789");
+
+  Platform::Limit("send", {4});
+  Arm("abcdefghij");
+  EXPECT_EQ(Write(), "0 4, 10 4 | 1 0/0 0 | WriteSocket[send(10) = 4]");
+  Platform::Fail("send", 1, EAGAIN);
+  EXPECT_EQ(Write(), "0 4, 10 4 | 0 11/5 0 | WriteSocket[send(6) = -1 EAGAIN; onError 11]");
+  EXPECT_EQ(Write(), "0 10, 10 10 | 1 0/0 0 | WriteSocket[send(6) = 6]");
+  EXPECT_EQ(peer_.Read(10), "abcdefghij");
 }
 
 // Failures move and count nothing. Callbacks see the buffer and the error at that time.
@@ -443,6 +588,28 @@
   }
 }
 
+// One read takes one datagram: what does not fit is lost, and the next read starts with the next datagram.
+TEST_F(SocketTest, EachReadTakesOneDatagram) {
+  Use(Peer::Datagram().Release(), SOCK_TYPE_DATAGRAM);
+  const Peer one = Peer::Datagram(), other = Peer::Datagram();
+  Alias(one.port(), "P");
+  Alias(other.port(), "Q");
+  const int port = PortOf(rec_.fd);
+  one.SendTo(port, "0123456789");
+  other.SendTo(port, "abc");
+  one.SendTo(port, "de");
+  Arm("????????");
+  buffer_.length = 4;
+  EXPECT_EQ(Read(), "4 0, 4 0 | 1 0/0 0 | ReadSocket[recvfrom(4) = 4]");
+  EXPECT_EQ(Text(rec_.from), "- 127.0.0.1 P tcp P");
+  buffer_.length = 8;
+  EXPECT_EQ(Read(), "7 0, 7 0 | 1 0/0 0 | ReadSocket[recvfrom(4) = 3]");
+  EXPECT_EQ(Text(rec_.from), "- 127.0.0.1 Q tcp Q");
+  EXPECT_EQ(Read(), "8 0, 8 0 | 1 0/0 0 | ReadSocket[recvfrom(1) = 1]");
+  EXPECT_EQ(Text(rec_.from), "- 127.0.0.1 P tcp P");
+  EXPECT_EQ(bytes_, "0123abcd");
+}
+
 // ---- Options ----
 
 TEST_F(SocketTest, Options) {
@@ -481,4 +648,63 @@
             "0 115/5 0 | setsockopt(1:7, 40000) = 0; setsockopt(1:8, 40000) = -1 EINPROGRESS; onError 115");
 }
 
+TEST_F(SocketTest, MapSockOption) {
+  const int numbers[] = {SO_DEBUG,     SO_REUSEADDR, SO_KEEPALIVE, SO_DONTROUTE, SO_LINGER, SO_BROADCAST,
+                         SO_OOBINLINE, SO_SNDBUF,    SO_RCVBUF,    SO_TYPE,      SO_ERROR,  11,
+                         12};
+  for (int id = 0; id < 13; ++id) EXPECT_EQ(MapSockOption(id), numbers[id]) << id;
+  for (const int id : {-1, -3}) EXPECT_EQ(MapSockOption(id), -1) << id;
+}
+
+// What was set is read back from the system, so here the options have to take effect.
+TEST_F(SocketTest, OptionsTakeEffect) {
+  Use(Peer::Datagram().Release());
+  const auto read = [this](int id) {
+    SockOption option = {id, -5, 33};
+    EXPECT_EQ(GetSocketOptions(&rec_, &option), 1) << id;
+    EXPECT_EQ(option.value2, 33) << id;
+    return option.value1;
+  };
+  // Any nonzero value2 switches an option on, and it reads as 1. SOCK_OPT_DEBUG is left out
+  // because setting it takes a privilege.
+  for (const int id : {SOCK_OPT_REUSEADDR, SOCK_OPT_KEEPALIVE, SOCK_OPT_DONTROUTE, SOCK_OPT_LINGER, SOCK_OPT_BROADCAST,
+                       SOCK_OPT_OOBINLINE}) {
+    for (const int value : {7, 0, 1}) {
+      SockOption option = {id, 5, value};
+      EXPECT_EQ(SetSocketOptions(&rec_, &option), 1) << id;
+      EXPECT_EQ(read(id), value != 0 ? 1 : 0) << id << " set to " << value;
+    }
+  }
+  // GetSocketOptions tells only whether linger is on; the system also has the 5 seconds.
+  struct linger stored = {};
+  socklen_t size = sizeof stored;
+  ASSERT_EQ(getsockopt(rec_.fd, SOL_SOCKET, SO_LINGER, &stored, &size), 0);
+  EXPECT_EQ(format("{} {}", stored.l_onoff, stored.l_linger), "1 5");
+  // The system may reserve more than was asked for.
+  for (const int id : {SOCK_OPT_SNDBUF, SOCK_OPT_RCVBUF}) {
+    SockOption option = {id, 5000, 33};
+    EXPECT_EQ(SetSocketOptions(&rec_, &option), 1) << id;
+    EXPECT_GE(read(id), 5000) << id;
+  }
+  // The type and the pending error can only be read.
+  EXPECT_EQ(read(SOCK_OPT_ERROR), 0);
+  SockOption type = {SOCK_OPT_TYPE, 5, 7}, error = {SOCK_OPT_ERROR, 5, 7};
+  EXPECT_EQ(Do(SetSocketOptions, &type), "0 92/5 0 | setsockopt(1:3, 7) = -1 ENOPROTOOPT; onError 92");
+  EXPECT_EQ(Do(SetSocketOptions, &error), "0 92/5 0 | setsockopt(1:4, 7) = -1 ENOPROTOOPT; onError 92");
+}
+
+TEST_F(SocketTest, NoDelayOnAStream) {
+  Connect();
+  const auto no_delay = [this] {
+    int on = -1;
+    socklen_t size = sizeof on;
+    EXPECT_EQ(getsockopt(rec_.fd, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
+    return on;
+  };
+  EXPECT_EQ(Do(SetTcpNoDelay, 4), "1 0/0 0 | setsockopt(6:1, 4) = 0");
+  EXPECT_EQ(no_delay(), 1);
+  EXPECT_EQ(Do(SetTcpNoDelay, 0), "1 0/0 0 | setsockopt(6:1, 0) = 0");
+  EXPECT_EQ(no_delay(), 0);
+}
+
 }  // namespace
